The timer panel's tutorial handling is hard to follow. Refresh sets the bar value, tests the same share threshold twice, and carries the whole setup of the confirm window several levels deep. The look-up of the bar's filler is written out in two places, and the bar, match board and layer look-ups each repeat the same use-it-or-report-it branching. Please simplify this so that Refresh reads as a short sequence of decisions and the repeated look-ups are stated once. Behaviour must stay as it is: the same messages in the same order, the same fault lines and the same tutorial timing.

Refresh does two jobs of very different size. It computes the share left and writes it to the bar, which takes two statements, and then it decides about two tutorials, which takes up the rest of the function. The confirm tutorial is the heavy part: inside the threshold test, the done flag and the settings check there is another branch for the layer, and inside that branch sit six messages, a transition and a settings write. The rule that matters, namely that the confirm tutorial goes first and the half-time one waits for a later call, is a single return after all of that.

The other awkwardness is repetition. InitFromXml and PlaceGlow both spell out bar ? bar->GetChild("filler") : nullptr. The bar in InitFromXml, the match board in Update and the two layers in Refresh all follow one pattern: look something up, use it when it is there, otherwise pass its name to TimerPanelReportMissing. Each copy has its own else, and in Refresh each layer name has to be written once in the look-up and again in the branch that reports it, so a later change could easily alter one and forget the other.

For the look-ups I want a small function template, TimerPanelFound, that takes the result of a look-up and a name, reports the name when the result is empty, and returns the result. The caller then keeps only the branch for the case where the object exists. It has to be a template because the bar, the board and the layers are different types, and it only needs a type that can be tested and returned by value, which the present if (auto ...) conditions already require of these results.

The reporting itself stays in TimerPanelReportMissing, and the template only calls it. Folding the two together looks tempting, but the reported set is a function-local static, and inside a template each type would get a set of its own. The comment there promises that each name is logged once for all timer panels, so there should be exactly one set, in one ordinary function. The "Shadow" check in InitFromXml keeps its direct call, because it has no use for the object it finds and would gain nothing from a pass-through.

The filler look-up becomes TimerPanelFiller, which takes the bar instead of fetching it. InitFromXml already holds the bar for SetRange, so it can pass that one along, while PlaceGlow passes Bar() directly. A member function would be the other natural home, but it would need a declaration in the header, and nothing about this look-up needs access to the panel's private state. A free function in the anonymous namespace is enough. It does not report a missing filler, since neither place reports one today.

The confirm window gets its own function, TimerPanelShowConfirmTutorial, in the same namespace. It looks up the confirm layer, returns when the layer is missing, and otherwise posts the six messages, starts the transition and records the tutorial as shown. The order matters, because the window must have its caption and buttons before the transition brings it up, so the comment saying so moves with the code. The transition time is a public constant of CTimerPanel, so the free function can read it with the class name in front. It touches no member variable, which is a good sign that it never needed to sit in the middle of Refresh.

I deliberately leave m_ConfirmTutorialDone in Refresh. It is set before the window is tried, so that a missing confirm layer is not tried again until the next Start, and that is a decision about the panel's own state. The return after the call also stays in Refresh, and it applies whether or not the layer was found, exactly as now: today the return sits after both the missing-layer branch and the message branch. If the new function returned a success value and Refresh went on when it failed, the half-time request would go out one call earlier than it does at present.

With the window setup out of the way, the two shown <= kTutorialShare tests can become one early return, shown > kTutorialShare, placed after the bar is set. The value shown is a const local, so both tests always see the same number. The boundary needs care: the present condition includes equality, so the early return must be a strict greater-than.

Take the example from the comment in Refresh, 45 seconds elapsed of 90. The share is 0.5, and kTutorialShare is 0.5 as well, so the present test passes and the tutorials are considered. Under the new condition 0.5 > 0.5 is false, so Refresh goes on to the same checks. With 30 seconds elapsed of 90 the share is about 0.67: today both tests fail and nothing is posted, and in the new form the function returns right after the bar is set. A limit of 0 gives a share of 0, which goes on to the tutorials in either form.

The second case worth tracing is a missing confirm layer while the confirm tutorial is still open and the share is 0.4. Today the flag becomes true, the layer name is reported, nothing is recorded in the settings, and the function returns. In the new form the flag is set first, TimerPanelFound reports the same name, the new function returns before posting anything, and Refresh then returns too. The next call skips the confirm part and reaches the half-time request in both versions.

The half-time part keeps its shape apart from the shorter condition and the lost else. The flag is still read back from the settings after the request, whether or not the tutorials layer exists, so a request that was not recorded is posted again by a later call. In Update, the board hears BVT_TimerRunOut under the same condition as before, and m_Elapsed is pinned to the limit afterwards even when there is no board.

A test should pin down the boundary at a share of exactly 0.5 and just above it, the order of the six confirm messages, and that no half-time request goes out in the call that handles the confirm tutorial, with the confirm layer present and absent. It should also check that a panel without "TimerProgress" still initialises and reports that name once. None of these expectations differ between the present code and the new form, so such tests should pass on both.

@@ -42,6 +42,33 @@
     if (reported.insert(what).second) Core::LogFault("Timer panel: missing %s\n", what.c_str());
 }
 
+// Hands on what a lookup gave; an empty result is first reported under the given name.
+template <class T>
+T TimerPanelFound(T found, const std::string& what) {
+    if (!found) TimerPanelReportMissing(what);
+    return found;
+}
+
+// The bar's "filler" child, which the glow follows; empty without a bar or without that child.
+std::shared_ptr<Core::CNode> TimerPanelFiller(const std::shared_ptr<Core::CProgressBar>& bar) {
+    return bar ? bar->GetChild("filler") : nullptr;
+}
+
+// Opens the confirm window with the text of kConfirmTutorial and records that tutorial as shown.
+// Without the confirm layer nothing is opened or recorded.
+void TimerPanelShowConfirmTutorial() {
+    auto confirm = TimerPanelFound(Core::GetLayer(kConfirmLayerName), kConfirmLayerName);
+    if (!confirm) return;
+    // The window gets its caption and buttons before the transition below brings it up.
+    for (const auto& [command, text] :
+         {std::pair{"SetParentGroup", "match3"}, std::pair{"SetParentLayer", kMatch3LayerName},
+          std::pair{"SetResultCommand", "none"}, std::pair{"SetCaptionById", "Tutorials.Tutorial_31"},
+          std::pair{"ShowDontShowAgain", "false"}, std::pair{"SetSingleButton", "true"}})
+        confirm->PostMessage(Message(command, text));
+    make_transition_rubber("match3", "confirm_group", false, CTimerPanel::kConfirmTransition, true);
+    g_Setting().SetTutorialShowed(kConfirmTutorial);
+}
+
 }  // namespace
 
 CTimerPanel::CTimerPanel(const std::string& name, Core::XmlNode* xml) : Core::CControl(name, xml) {}
@@ -52,24 +79,20 @@
 
 void CTimerPanel::InitFromXml(const std::shared_ptr<CTimerPanel>& self, Core::XmlNode* xml) {
     Core::LoadControlObjects(self, xml);
-    auto bar = Bar();
+    auto bar = TimerPanelFound(Bar(), "TimerProgress");
     // Matches the share from 0 to 1 that Refresh writes.
-    if (bar)
-        bar->SetRange(0.0f, 1.0f);
-    else
-        TimerPanelReportMissing("TimerProgress");
+    if (bar) bar->SetRange(0.0f, 1.0f);
     if (!GetChildAs<Core::CImageFromXml>("Shadow")) TimerPanelReportMissing("Shadow");
     m_Glow = CEmitter::Create("TimePotionGlow");
     attach_node(m_Glow);
-    if (auto filler = bar ? bar->GetChild("filler") : nullptr)
+    if (auto filler = TimerPanelFiller(bar))
         m_Glow->SetPivot(glm::vec2(-filler->GetBounds().Width() / 2.0f, 0.0f));
     Refresh();
     PlaceGlow();
 }
 
 void CTimerPanel::PlaceGlow() {
-    auto bar = Bar();
-    auto filler = bar ? bar->GetChild("filler") : nullptr;
+    auto filler = TimerPanelFiller(Bar());
     if (m_Glow && filler) m_Glow->SetPosition(filler->GetPosition());
 }
 
@@ -108,10 +131,8 @@
     // While an action is changing m_Elapsed, frame time is not added on top of it.
     if (!HasActions()) m_Elapsed += dt;
     if (m_Elapsed >= m_Limit) {
-        if (auto board = GetMatchBoard())
+        if (auto board = TimerPanelFound(GetMatchBoard(), "match board"))
             board->SetBoardValue(Match::BVT_TimerRunOut, 0, 0.0f, {0, 0});
-        else
-            TimerPanelReportMissing("match board");
         // Pinned to the limit, so the test at the top ends later calls and the run-out is reported
         // once. With a limit of 60, 59.99 + 0.02 gives 60.01, is set back to 60 and shows an empty
         // bar.
@@ -130,35 +151,22 @@
     // 45 s elapsed of 90 show 0.5. A limit of 0 shows an empty bar instead of dividing by zero.
     const float shown = m_Limit > 0.0f ? 1.0f - m_Elapsed / m_Limit : 0.0f;
     if (auto bar = Bar()) bar->SetValue(shown);
-    if (!m_ConfirmTutorialDone && shown <= kTutorialShare) {
+    // Both tutorials wait until the share left has fallen to kTutorialShare.
+    if (shown > kTutorialShare) return;
+    if (!m_ConfirmTutorialDone) {
         // Set before the window is tried, so a missing confirm layer is not tried again until the
         // next Start.
         m_ConfirmTutorialDone = true;
         if (!g_Setting().IsTutorialShowed(kConfirmTutorial)) {
-            auto confirm = Core::GetLayer(kConfirmLayerName);
-            if (!confirm) {
-                TimerPanelReportMissing(kConfirmLayerName);
-            } else {
-                // The window gets its caption and buttons before the transition below brings it
-                // up.
-                for (const auto& [command, text] :
-                     {std::pair{"SetParentGroup", "match3"}, std::pair{"SetParentLayer", kMatch3LayerName},
-                      std::pair{"SetResultCommand", "none"}, std::pair{"SetCaptionById", "Tutorials.Tutorial_31"},
-                      std::pair{"ShowDontShowAgain", "false"}, std::pair{"SetSingleButton", "true"}})
-                    confirm->PostMessage(Message(command, text));
-                make_transition_rubber("match3", "confirm_group", false, kConfirmTransition, true);
-                g_Setting().SetTutorialShowed(kConfirmTutorial);
-            }
+            TimerPanelShowConfirmTutorial();
             // Leaves the half-time tutorial to a later Refresh, so the two are not requested in
             // the same call.
             return;
         }
     }
-    if (!m_HalfTimeTutorialDone && shown <= kTutorialShare) {
-        if (auto tutorials = Core::GetLayer(kTutorialsLayerName))
+    if (!m_HalfTimeTutorialDone) {
+        if (auto tutorials = TimerPanelFound(Core::GetLayer(kTutorialsLayerName), kTutorialsLayerName))
             tutorials->PostMessage(Message(kShowTutorialMsg, kHalfTimeTutorial));
-        else
-            TimerPanelReportMissing(kTutorialsLayerName);
         // Read back from the settings instead of simply set: until they record the tutorial as
         // shown, later calls post the request again.
         m_HalfTimeTutorialDone = g_Setting().IsTutorialShowed(kHalfTimeTutorial);
